The disk list only turns a mount's source into its kernel device name for `/dev/mapper` links and for `/dev/root` with a usable sysfs entry. A file system mounted as `/dev/disk/by-uuid/…`, `/dev/disk/by-label/…` or `/dev/vg/lv` is reported under that alias, so clients cannot tell which device it is. Report the node that such a link under `/dev` finally leads to, including names the mount table writes with octal escapes and links that point at further links. When sysfs cannot name `/dev/root`, a link of that name should be used. A source that does not resolve keeps its name from the table.

`resolveDevice` gives a mount the device name a client knows, and today it has two special cases. A source that starts with `/dev/mapper/` is read as a link, and `/dev/root` is looked up by number under `/sys/dev/block/`. Any other source falls through to the final `return m.Device`, whatever it is on disk.

That leaves out the other aliases in common use. The mount table records the source as it was given to mount, and not every mount tool canonicalises it first. Names such as `/dev/disk/by-uuid/…`, `/dev/disk/by-label/…` or LVM's `/dev/vg/lv` can therefore appear there. They are links just like the `/dev/mapper` ones, but the prefix test does not match them. The disk record then carries an alias, while the I/O counters probably carry the kernel's short name, so a client has nothing to join the two on.

Take a source `/dev/disk/by-uuid/3f1c` whose link target is `../../sda2`. Under the present lines it does not start with `kMapper` and is not `/dev/root`, so the record says `/dev/disk/by-uuid/3f1c`. With the new lines the target is joined to the link's own directory, giving `/dev/disk/by-uuid/../../sda2`, and `cleanAbsolute` reduces that to `/dev/sda2`. A second `ReadLink` on `/dev/sda2` fails because it is a node, so that is the name reported.

The obvious small step would be a list of known prefixes beside `kMapper`. I decide against it, because LVM directories are named after the volume group, so no fixed list covers them. The question that matters is whether the source is a link under `/dev`, and `ReadLink` answers that directly. The cost is one extra `ReadLink` for a source that turns out to be a plain node, which is negligible. Sources that do not start with `/dev/`, such as a ZFS dataset `tank/data`, are not looked up at all.

The present mapper branch joins a relative target to the literal `/dev/mapper/`. That only works because the prefix is known, and even there it would be wrong for a name in a subdirectory. `readDeviceLink` takes everything up to the last slash of the path instead. For `/dev/mapper/vg-root` with target `../dm-0` this yields the same `/dev/mapper/../dm-0` and the same `/dev/dm-0` as now. An absolute target is still cleaned and used as it stands.

One step is also not always enough, since a by-uuid link may point at a `/dev/mapper` name that is itself a link to a dm node. `followDeviceLinks` therefore repeats the step until the path is no longer a link. Links can form a cycle, so I bound the walk with `kMaxDeviceLinks`, set to 8, which is well above what udev is likely to create. If the walk exceeds that bound, I prefer the table's own name to an arbitrary member of the cycle. A consequence for mapper volumes is that a link leading to another link now resolves to the end of the chain rather than to its first step.

Escapes need care. The table writes a blank as `\040` and a backslash as `\134`, and both parsers store the source undecoded. A volume whose link is called `my\x20vol` appears as `/dev/mapper/my\134x20vol`. The present code passes that text straight to `ReadLink`, which looks for a file of the wrong name, fails and keeps the alias. Decoding it with `UnescapeMountField` first gives `/dev/mapper/my\x20vol`, and if that link points at `../dm-3` the record says `/dev/dm-3`.

I decode only for the lookup and leave `MountEntry::Device` as the table writes it. The header documents the field that way, and the parser tests compare entries for equality, so decoding in the parsers would alter results nobody asked to change. When the source proves not to be a link, `value_or(m.Device)` returns the original text, escapes included, exactly as today. A short comment in `ParseMountinfo` explains why the mount point is decoded there and the source is not.

The `/dev/root` branch keeps its priority, because sysfs identifies the device by number and is the better evidence. What changes is the failure path. At present an unreadable sysfs link, or a last component that is empty, `.` or `..`, returns `/dev/root` at once. Treating an unreadable link as an empty target folds both failures into the same test on `name`, and control then reaches the general link lookup. Some systems have a `/dev/root` link to the real node, and there that link gives the answer.

This matters most for the `/proc/mounts` form, which has no major:minor. `isMajorMinor` rejects the empty string, so the sysfs branch is skipped for these entries and the alias is returned today. With the new lines such an entry still gets its chance through the link, and stays `/dev/root` when there is none. The comment in `ParseMounts` says that `resolveDevice` leaves the name as it is, which stops being true, so it has to be reworded.

Failure handling stays quiet, as it is for mapper links now. An unreadable link or an empty target at the first step leaves the table's name. If a later step cannot be read, the walk ends at the name reached so far, which also covers a fixture tree that contains the link but not the node. Each lookup goes through `host.ReadLink`, so an absolute target is again resolved under the fixture root and not on the machine running the tests.

A test should pin down a by-uuid link with a relative target, a chain of two links, and a cycle that keeps the table's name. It should also cover a mapper name containing `\134`, a plain `/dev/sda1` that is returned unchanged, and `/dev/root` in the mounts form with and without a link. The existing mapper and sysfs cases should pass untouched. Since `CollectDisks` already takes a `HostFs`, a small fixture tree with a few symbolic links is enough for all of them.

@@ -16,6 +16,12 @@
 namespace tarnwick::collector {
 
 namespace {
+
+// Device nodes and the links that name them by UUID, label or volume group all live here.
+constexpr std::string_view kDevDir = "/dev/";
+
+// Most links followed from one mount source. Real chains have one or two; the bound ends a cycle.
+constexpr int kMaxDeviceLinks = 8;
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -46,34 +52,52 @@
   return parts.size() == 2 && base::ParseU64(parts[0]) && base::ParseU64(parts[1]);
 }
 
-// The device name a client knows for a mount's source. Device-mapper volumes are shown
-// as the dm-N node their /dev/mapper link points at; "/dev/root" is the kernel's alias
-// for the boot device (root=/dev/mmcblk0p2), whose real name sysfs gives by number.
+// The path that a link under /dev points at; nullopt when `path` lies elsewhere, is not a
+// link, cannot be read or has an empty target.
+std::optional<std::string> readDeviceLink(const base::HostFs& host, const std::string& path) {
+  if (!path.starts_with(kDevDir)) return std::nullopt;
+  auto target = host.ReadLink(path);
+  if (!target.ok() || target->empty()) return std::nullopt;
+  if (target->front() == '/') return cleanAbsolute(*target);
+  // A relative target starts from the link's own directory: "/dev/mapper/vg-root" → "../dm-0"
+  // becomes "/dev/mapper/../dm-0", which is cleaned to "/dev/dm-0".
+  return cleanAbsolute(path.substr(0, path.rfind('/') + 1) + *target);
+}
+
+// The name at the end of the links that start at `path`; nullopt when `path` is not a link
+// or the chain is longer than kMaxDeviceLinks.
+std::optional<std::string> followDeviceLinks(const base::HostFs& host, std::string path) {
+  for (int followed = 0; followed <= kMaxDeviceLinks; ++followed) {
+    auto next = readDeviceLink(host, path);
+    if (!next) {
+      if (followed == 0) return std::nullopt;
+      return path;
+    }
+    path = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+// The device name a client knows for a mount's source. A link under /dev (a device-mapper
+// volume, a name by UUID or label) is shown as the node it leads to, such as dm-N or sda2;
+// "/dev/root" is the kernel's alias for the boot device (root=/dev/mmcblk0p2), whose real
+// name sysfs gives by number.
 std::string resolveDevice(const base::HostFs& host, const MountEntry& m) {
-  constexpr std::string_view kMapper = "/dev/mapper/";
-  // A link is followed one step: "/dev/mapper/vg-root" → "../dm-0" becomes "/dev/mapper/../dm-0",
-  // which is cleaned to "/dev/dm-0".
-  if (m.Device.starts_with(kMapper)) {
-    auto target = host.ReadLink(m.Device);
-    // A link that cannot be read, or an empty one, keeps the name from the table.
-    if (!target.ok() || target->empty()) return m.Device;
-    if (target->front() == '/') return cleanAbsolute(*target);
-    return cleanAbsolute(std::string("/dev/mapper/") + *target);
-  }
   // The number is checked first, so the sysfs path can only be built from a plain major:minor
   // pair.
   if (m.Device == "/dev/root" && isMajorMinor(m.MajorMinor)) {
     auto target = host.ReadLink("/sys/dev/block/" + m.MajorMinor);
-    if (!target.ok()) return m.Device;
-    std::string_view t = *target;
+    // An unreadable link counts as an empty target, which names no device below.
+    std::string_view t = target.ok() ? std::string_view(*target) : std::string_view();
     while (!t.empty() && t.back() == '/') t.remove_suffix(1);
     const size_t slash = t.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? t : t.substr(slash + 1);
-    // A last component that cannot name a device keeps "/dev/root".
-    if (name.empty() || name == "." || name == "..") return m.Device;
-    return "/dev/" + std::string(name);
-  }
-  return m.Device;
+    // A last component that cannot name a device leaves "/dev/root" to the link lookup.
+    if (!name.empty() && name != "." && name != "..") return "/dev/" + std::string(name);
+  }
+  // The link's file name is the decoded one; a source that does not resolve keeps the name
+  // from the table, escapes included.
+  return followDeviceLinks(host, UnescapeMountField(m.Device)).value_or(m.Device);
 }
 
 }  // namespace
@@ -123,6 +147,7 @@
     m.MajorMinor = std::string(before[2]);
     m.MountPoint = UnescapeMountField(before[4]);
     m.Fstype = std::string(after[0]);
+    // The source keeps its octal escapes; resolveDevice decodes them only to look for a link.
     m.Device = std::string(after[1]);
     out.push_back(std::move(m));
   }
@@ -135,8 +160,8 @@
     const auto f = base::Fields(line);
     if (f.empty()) continue;
     if (f.size() < 3) return std::nullopt;
-    // /proc/mounts has no major:minor, so that field stays empty, and resolveDevice leaves
-    // "/dev/root" as it is.
+    // /proc/mounts has no major:minor, so that field stays empty, and resolveDevice can name
+    // the device behind "/dev/root" only where a link of that name exists.
     out.push_back(MountEntry{std::string(f[0]), UnescapeMountField(f[1]), std::string(f[2]), ""});
   }
   return out;
